lscam get and set reach the ADC gain and offset only one channel at a time, so giving all three channels a gain takes three names and three values, and the bare names pga and offset are refused as unknown. Let get and set accept pga and offset for channels 1 to 3 together. set should take either one value for all three channels or three values separated by commas, in channel order, and refuse a wrong count or an out-of-range value before it opens the camera. The settings help should describe both names. Existing names must behave as before.

The settings table has separate entries for each ADC channel: pga1, pga2 and pga3 for the gain, and offset1, offset2 and offset3 for the offset. Both runget and runset turn each name on the command line into exactly one table entry through findsetting. No name stands for more than one register, so the usual job of adjusting a whole sensor has to be spelled out channel by channel.

Two inputs show the problem. With set pga 0x20, findsetting finds no entry called pga and returns nullptr, so runset answers with the usage error "no setting 'pga'". The form that works is set pga1 0x20 pga2 0x20 pga3 0x20, which is six arguments for one intention. It is also easy to mistype one of the three names or values, and a wrong value that is still in range is written without any complaint.

I want pga and offset to be names in their own right that expand to the three existing entries. A small second table next to settings holds each group's name, its meaning for the help, and its member names in channel order. The members are looked up in the settings table, so the getters, setters and ranges stay defined in one place.

The obvious alternative is to add pga and offset as ordinary entries of settings. That does not fit, because a Setting has one get function that yields one unsigned int, and three channels can hold three different gains. It would also reach further than get and set: the info and serve commands call findsetting too, and they expect an entry with a single value. I therefore keep findsetting exactly as it is, returning nullptr for a group name, and put the expansion in a separate helper that only get and set use.

The library also offers ls_setadcpga and ls_setadcoffset, which write three channels in one request. That is tempting, but the table's setters already work per channel, and a failed write can then name the channel that failed. The cost is that the three channels change one after another, which is also what happens today when the three names are given separately. A failure on channel 2 leaves channel 1 written, which matches the rule runset already states for its writes, so I extend that comment to cover the channels of a group.

The helper, namedsettings, returns a list: three entries for a group, one for a setting, and none for an unknown name. An empty list takes over the role that nullptr has now in both commands, and the "no setting" text stays the same. In runget the list is appended to wanted, so get pga produces the same wanted list as get pga1 pga2 pga3. Everything after that point works from wanted, so the output is probably identical for the two spellings, in JSON as well, but a test should confirm it.

For set, one value copied to every channel covers the common case, but colour balancing needs different values. I accept a list separated by commas, so set pga 0x10,0x20,0x30 gives 0x10 to pga1, 0x20 to pga2 and 0x30 to pga3. Keeping the list inside one argument matters, because runset walks its arguments in steps of two and refuses an odd count. A group followed by three separate arguments would break that pairing and make the command line ambiguous.

Only a group's value is split at commas. For a single setting, the whole text still goes to parsenumber as it does now, so set pga1 1,2,3 remains a usage error with the same message. For a group, the number of parts must be one or the number of members. With set pga 1,2 the split gives two parts for three channels, and guessing the third value would be worse than refusing, so parsevalues returns false.

Each number is checked against the max of the member that receives it. In set pga 1,2,0x200, the first two values are fine, but 0x200 is above 0x1FF, so the whole argument is refused. This happens in the loop that builds writes, ahead of the camera being opened, so pga1 does not receive the 1 either. An empty part, as in 1,,3, reaches parsenumber as an empty string. Its contract is a number in decimal or 0x-hex, so it should refuse that, and a test should pin it down.

The error message has to change for groups, because "takes a number" would be misleading there. For pga it says that the name takes one number or 3 separated by commas, each from 0 to the maximum, and then quotes the offending text. For a single setting the sentence must come out exactly as it does today. I build it from the same words, and the name typed by the user equals the entry's name because the lookup is exact.

The maximum is currently formatted in two places, the help and the range message, each with its own choice between hex and decimal. Groups would add further uses, so I move that choice into a helper, maxtext. The settings' help lines keep the same layout: the name in a nine-column field, then the meaning, then the range from 0. A second heading introduces the two groups and shows the comma form, since a user would not discover it otherwise. Both group names are short enough for the nine columns.

The group's range in the help and in the error message comes from its first member. That is correct because all gain and offset channels have a max of 0x1FF. I state in the comment on the group type that members share one range, so that nobody later groups settings with different limits without noticing. The actual check does not depend on this, because it uses each member's own max.

Groups and single names can be mixed. With set pga 0x20 pga1 0x30, writes holds pga1, pga2 and pga3 with 0x20, followed by pga1 with 0x30, so channel 1 ends at 0x30 and the others at 0x20. That follows from the existing command-line order and gives a convenient way to say "all but one". The integration-time check only concerns the inttime entry, and neither group contains it, so it needs no change.

Tests should cover set pga 0x20 and set pga 0x10,0x20,0x30 with the resulting order of writes, and the same for offset. They should check that 1,2 and 1,2,0x200 and 1,2,3,4 for pga each give the usage status without the camera being opened, and that pga1 with a comma list is still refused with its present wording. For get, the output of pga should be compared with that of the three separate names. Finally, findsetting should still return nullptr for pga, since info and serve rely on it to yield only real settings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// lscam get / lscam set: the settings reachable by name.
+// lscam get / lscam set: the settings reachable by name, one at a time or as a group of the three
+// ADC channels.
 #include "lscam.h"
 #include "vantorpi.h"
 
@@ -55,41 +56,83 @@
      setas<ushort, ls_setadcoffset3>},
 };
 
+// A name that stands for the same setting of all three ADC channels. The members are names from
+// the table above, in channel order, and share one range.
+struct Group {
+  const char* name;
+  const char* meaning;
+  const char* members[3];
+};
+
+const Group groups[] = {
+    {"pga", "ADC gain of channels 1 to 3", {"pga1", "pga2", "pga3"}},
+    {"offset", "ADC offset of channels 1 to 3", {"offset1", "offset2", "offset3"}},
+};
+
 }  // namespace
 
 // Exact, case-sensitive linear search over the static table. The pointer it returns stays valid
-// for the whole run, so runset can compare entries by identity. Unknown names give nullptr, which
-// both callers turn into a usage error.
+// for the whole run, so runset can compare entries by identity. Unknown names give nullptr, and so
+// do the names of groups, which have no single value; namedsettings knows both kinds.
 const Setting* findsetting(const QString& name) {
   for (const Setting& s : settings)
     if (name == QLatin1String(s.name)) return &s;
   return nullptr;
 }
 
+namespace {
+
+// The settings that a name given to get or set stands for: the members of a group in channel
+// order, or the one setting of that name. Empty for an unknown name.
+QList<const Setting*> namedsettings(const QString& name) {
+  QList<const Setting*> members;
+  for (const Group& g : groups) {
+    if (name != QLatin1String(g.name)) continue;
+    for (const char* member : g.members) members.append(findsetting(QString(member)));
+    return members;
+  }
+  const Setting* s = findsetting(name);
+  if (s) members.append(s);
+  return members;
+}
+
+// The largest value of a setting as the help text and runset's range message show it.
+QString maxtext(const Setting& setting) {
+  return setting.hexformat ? hex(setting.max, 3) : QString::number(setting.max);
+}
+
+// One line of the help text, with the range taken from setting. A field width of -9 left-aligns
+// the name in nine columns so that the meanings line up.
+QString helpline(const char* name, const char* meaning, const Setting& setting) {
+  return QString("  %1  %2, 0..%3\n").arg(QString(name), -9).arg(meaning, maxtext(setting));
+}
+
+}  // namespace
+
 // Settings flagged hexformat, which are the ADC registers, go through hex; all others print in
-// decimal. The help text and runset's range message make the same choice.
+// decimal. maxtext makes the same choice for the end of the range.
 QString settingtext(const Setting& setting, unsigned int value) {
   return setting.hexformat ? hex(value, 4) : QString::number(value);
 }
 
 QString settingshelp() {
   QString text = "Settings (values decimal or 0x-hex):\n";
-  for (const Setting& s : settings) {
-    QString range = s.hexformat ? QString("0..%1").arg(hex(s.max, 3)) : QString("0..%1").arg(s.max);
-    // A field width of -9 left-aligns the name in nine columns so that the meanings line up.
-    text += QString("  %1  %2, %3\n").arg(QString(s.name), -9).arg(s.meaning, range);
-  }
+  for (const Setting& s : settings) text += helpline(s.name, s.meaning, s);
+  text += "Channel groups (set takes one value for all channels, or one for each as in 1,2,3):\n";
+  for (const Group& g : groups)
+    text += helpline(g.name, g.meaning, *findsetting(QString(g.members[0])));
   return text;
 }
 
 // Every name is resolved before the camera is opened, so one unknown name fails without touching
-// the device. A name given twice is read twice.
+// the device. A name given twice is read twice. A group is read as if its members had been named
+// one after the other.
 int runget(const Context& ctx) {
   QList<const Setting*> wanted;
   for (const QString& name : ctx.args) {
-    const Setting* s = findsetting(name);
-    if (!s) return usageerror("no setting '" + name + "'", "get");
-    wanted.append(s);
+    const QList<const Setting*> members = namedsettings(name);
+    if (members.isEmpty()) return usageerror("no setting '" + name + "'", "get");
+    wanted.append(members);
   }
   Camera camera;
   if (!camera.open(ctx)) return kExitFailure;
@@ -123,6 +166,21 @@
 
 namespace {
 
+// Reads the value argument of set into one number per member, in the order of members. A group
+// takes either one number for all its members or one for each, separated by commas. False for any
+// other count, and for a number that is malformed or above the max of its member.
+bool parsevalues(const QString& text, const QList<const Setting*>& members, QList<unsigned int>& values) {
+  // Only the value of a group is split: a single setting takes no list.
+  const QStringList parts = members.size() > 1 ? text.split(QLatin1Char(',')) : QStringList{text};
+  if (parts.size() != 1 && parts.size() != members.size()) return false;
+  for (int i = 0; i < members.size(); ++i) {
+    unsigned long long value = 0;
+    if (!parsenumber(parts[parts.size() == 1 ? 0 : i], members[i]->max, value)) return false;
+    values.append(static_cast<unsigned int>(value));
+  }
+  return true;
+}
+
 // The fitted sensor's catalogue limits of the integration time, as the
 // library gives them (it does not enforce them itself). False, and the
 // failure reported, when the sensor cannot be read; limits known only for a
@@ -147,17 +205,23 @@
   if (ctx.args.size() % 2 != 0) return usageerror("every setting needs a value: set NAME VALUE...", "set");
   QList<QPair<const Setting*, unsigned int>> writes;
   for (int i = 0; i < ctx.args.size(); i += 2) {
-    const Setting* s = findsetting(ctx.args[i]);
-    if (!s) return usageerror("no setting '" + ctx.args[i] + "'", "set");
-    unsigned long long value = 0;
-    // The value is checked against the setting's max here, before the camera is opened. For
-    // example, "pga1 0x200" is refused because pga1 takes 0 to 0x1FF.
-    if (!parsenumber(ctx.args[i + 1], s->max, value))
+    const QString& name = ctx.args[i];
+    const QString& text = ctx.args[i + 1];
+    const QList<const Setting*> members = namedsettings(name);
+    if (members.isEmpty()) return usageerror("no setting '" + name + "'", "set");
+    // The values are checked against each setting's max here, before the camera is opened. For
+    // example, "pga1 0x200" is refused because pga1 takes 0 to 0x1FF, and "pga 1,2" because the
+    // group has three channels.
+    QList<unsigned int> values;
+    if (!parsevalues(text, members, values)) {
+      const QString numbers = members.size() > 1
+                                  ? QString("one number or %1 separated by commas, each").arg(members.size())
+                                  : QString("a number");
       return usageerror(
-          QString("%1 takes a number from 0 to %2, not '%3'")
-              .arg(s->name, s->hexformat ? hex(s->max, 3) : QString::number(s->max), ctx.args[i + 1]),
+          QString("%1 takes %2 from 0 to %3, not '%4'").arg(name, numbers, maxtext(*members.first()), text),
           "set");
-    writes.append({s, static_cast<unsigned int>(value)});
+    }
+    for (int j = 0; j < members.size(); ++j) writes.append({members[j], values[j]});
   }
   Camera camera;
   if (!camera.open(ctx)) return kExitFailure;
@@ -186,8 +250,9 @@
     }
   }
   const bool readback = ctx.parser->isSet("readback");
-  // Writes happen in command-line order. The first failure ends the command, and the writes before
-  // it stay applied.
+  // Writes happen in command-line order, those of a group in channel order with one write per
+  // channel. The first failure ends the command, and the writes before it stay applied, including
+  // those to earlier channels of the same group.
   for (const auto& w : writes) {
     int result = w.first->set(w.second, ctx.timeout);
     if (result != CX_SUCCESS) return reportfailure(QString("set %1").arg(w.first->name), result);
